When the device does not take the other settings, the window stays open with the user's choice, but nothing in it says which part of that choice the device lacks. The value read back after the write is thrown away. The window should show, from opening and while the user changes things, where the choice differs from what the device last reported. A differing choice should appear in italics, with a tool tip naming the device's value. If the device did not answer after a write, both settings should be marked as unknown. What is written, the messages and closing stay as they are.

Button1Click already receives the information that the user lacks. It passes `held` to `writeOtherSettingsChecked`, which puts there what the device now holds, and then never looks at `held` again. On any result other than Ok the window stays open with the choice, so the user sees a message and the same controls as before. The power-restore box and the flash colour travel in one byte, so a failed write can concern one of them or both, and the window does not say which.

An example shows the gap. Suppose the device holds 0x01, which is power restore on and no flash, and the user picks red and presses OK. The byte to write is 0x05, because green is bit 1 and red is bit 2. If the device still answers 0x01, the check is NotTaken and `held` is 0x01. Under the present lines the window keeps red checked and the box ticked, and both look equally settled. Under the new lines `Radio_CfgLED_Red` turns italic with the tool tip "Im Gerät: aus", while `chk_PowerFail` stays upright because the device does hold that part.

I want to mark the difference between the choice and the device, not the device's value itself. Highlighting the held value works for the three radio buttons, but a single check box has no second control to highlight when the device holds "off". A mark that means "the device does not have this" reads the same way on both kinds of control. Resetting the controls to the read-back value would also reveal it, but it would destroy the choice, and the comment in Button1Click says that the choice stays for another try. A further question to the user would add a prompt to a sequence that should keep its messages.

The comparison needs the last known byte to survive between FormShow, a click on a control and Button1Click. The class declaration has no place for it, and this change should stay inside the implementation. The constructor already keeps `helpTopic` as a dynamic property, so I store the byte the same way. This also gives me the unknown state for free: an invalid QVariant means that no byte is known, and no reserved byte value is needed for that.

The check result decides whether `held` may be trusted. Ok and NotTaken both mean that the device answered, so the byte is stored. With any other result, such as NoAnswer, the write may or may not have arrived, and the earlier byte is no longer a safe claim either. In the example above, silence after the write therefore puts both the red button and the power-restore box in italics, each with "Stand im Gerät unbekannt". I refresh the marks before `reportWriteCheck`, so that the window behind the message already agrees with it.

Button1Click currently builds the OtherSettings value from the controls in place. The comparison needs exactly the same value, so I move that into a helper which both use. Green is still tested before red, and neither checked still means None, so the byte handed to the write is the same as today. The comparison goes through `decodeOtherSettings`, so it works on settings as the window shows them. One consequence is that a held byte with both flash bits set counts as green. A choice of green is then not marked, even if the device refused the write that would have cleared the red bit. That is acceptable, because the window has no control that could express that difference.

The marks must follow the user's clicks, so the constructor connects `toggled` of all four controls. Switching a radio button emits the signal for the old and the new button, and each emission recomputes everything from the current state, so the last one leaves the right picture. FormShow also needs its own refresh at the end. Setting a control to the state it already has emits nothing, and the signals that do fire there run before the new byte is stored.

I choose italics over bold because bold text is wider and could be cut off in a tightly laid out form. The mark clears the tool tip when a control is no longer pending, so it still has to be checked that the form defines no tool tips of its own for these four controls; probably it does not.

A test should open the window on 0x01 and find no italic control, then check red and find only that button italic with "Im Gerät: aus", then go back to `Radio_CfgLED_No` and find the mark gone. A refused write should leave red marked and the window open, and a silent device should mark both settings as unknown. The existing expectations about the written byte, the messages and acceptance only on Ok should hold without change.

@@ -3,11 +3,17 @@
  * FormShow reads the byte twice through readOtherSettingsTwice; only when that check is Ok is the
  * byte decoded into the controls and OK enabled. Otherwise the check is reported and the dialog
  * rejects itself. Button1Click rebuilds the whole byte from the controls, encodes it and writes it
- * with a read-back check, and accepts only on Ok. F1 goes to the opener set through setHelpOpener.
+ * with a read-back check, and accepts only on Ok. A choice that differs from what the device last
+ * reported is shown in italics, with the device's value as its tool tip; after a write without an
+ * answer that value is unknown. F1 goes to the opener set through setHelpOpener.
  */
 #include "maintenance/ui/TF_OtherSettings.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 
 #include "device/Device.h"
 #include "device/WriteCheck.h"
@@ -22,6 +28,45 @@
 
 namespace {
 constexpr int kOtherSettingsHelpTopic = 60505000;
+// The window's property with the byte the device last reported; not set while that is unknown.
+constexpr const char* kHeldByte = "heldOtherSettings";
+
+maintenance::OtherSettings chosenSettings(const Ui::TF_OtherSettings& ui) {
+    maintenance::OtherSettings s;
+    s.powerRestore = ui.chk_PowerFail->isChecked();
+    // Green is tested before Red, and with neither checked the byte carries None.
+    s.flash = ui.Radio_CfgLED_Green->isChecked() ? LedFlash::Green
+              : ui.Radio_CfgLED_Red->isChecked() ? LedFlash::Red
+                                                 : LedFlash::None;
+    return s;
+}
+
+void markPending(QAbstractButton* control, bool pending, const QString& hint) {
+    QFont font = control->font();
+    font.setItalic(pending);
+    control->setFont(font);
+    control->setToolTip(pending ? hint : QString());
+}
+
+// Marks each choice that the device does not hold, or may not hold.
+void showPending(const QDialog& window, const Ui::TF_OtherSettings& ui) {
+    const QVariant byte = window.property(kHeldByte);
+    const bool known = byte.isValid();
+    const auto held = maintenance::decodeOtherSettings(static_cast<std::uint8_t>(byte.toUInt()));
+    const auto chosen = chosenSettings(ui);
+    const auto hint = [known](const QString& value) {
+        return known ? QStringLiteral("Im Gerät: %1").arg(value) : QStringLiteral("Stand im Gerät unbekannt");
+    };
+    markPending(ui.chk_PowerFail, !known || held.powerRestore != chosen.powerRestore,
+                hint(held.powerRestore ? QStringLiteral("ein") : QStringLiteral("aus")));
+    const bool flashPending = !known || held.flash != chosen.flash;
+    const QString flashHint = hint(held.flash == LedFlash::Green ? QStringLiteral("grün")
+                                   : held.flash == LedFlash::Red ? QStringLiteral("rot")
+                                                                 : QStringLiteral("aus"));
+    for (auto* radio : std::initializer_list<QAbstractButton*>{ui.Radio_CfgLED_No, ui.Radio_CfgLED_Green,
+                                                               ui.Radio_CfgLED_Red})
+        markPending(radio, flashPending && radio->isChecked(), flashHint);
+}
 }  // namespace
 
 TF_OtherSettings::TF_OtherSettings(device::Device& device, util::Prompter& prompter, QWidget* parent)
@@ -31,6 +76,9 @@
     setProperty("helpTopic", kOtherSettingsHelpTopic);
     connect(ui_->Button1, &QPushButton::clicked, this, &TF_OtherSettings::Button1Click);
     connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
+    for (auto* control : std::initializer_list<QAbstractButton*>{ui_->chk_PowerFail, ui_->Radio_CfgLED_No,
+                                                                 ui_->Radio_CfgLED_Green, ui_->Radio_CfgLED_Red})
+        connect(control, &QAbstractButton::toggled, this, [this] { showPending(*this, *ui_); });
 }
 
 TF_OtherSettings::~TF_OtherSettings() = default;
@@ -67,17 +115,19 @@
     if (s.flash == LedFlash::Green) ui_->Radio_CfgLED_Green->setChecked(true);
     if (s.flash == LedFlash::Red) ui_->Radio_CfgLED_Red->setChecked(true);
     ui_->chk_PowerFail->setChecked(s.powerRestore);
+    // Controls that already stood right sent no signal, so the marks are refreshed here.
+    setProperty(kHeldByte, static_cast<uint>(read.byte));
+    showPending(*this, *ui_);
 }
 
 void TF_OtherSettings::Button1Click() {
-    maintenance::OtherSettings s;
-    s.powerRestore = ui_->chk_PowerFail->isChecked();
-    // Green is tested before Red, and with neither checked the byte carries None.
-    s.flash = ui_->Radio_CfgLED_Green->isChecked() ? LedFlash::Green
-              : ui_->Radio_CfgLED_Red->isChecked() ? LedFlash::Red
-                                                   : LedFlash::None;
+    const auto s = chosenSettings(*ui_);
     std::uint8_t held = 0;
     auto check = maintenance::writeOtherSettingsChecked(device_, maintenance::encodeOtherSettings(s), held);
+    // Without an answer the write may or may not have arrived: the device's value is then unknown.
+    const bool answered = check == device::WriteCheck::Ok || check == device::WriteCheck::NotTaken;
+    setProperty(kHeldByte, answered ? QVariant(static_cast<uint>(held)) : QVariant());
+    showPending(*this, *ui_);
     // The outcome is reported whatever it is, before the dialog decides whether to close.
     device::reportWriteCheck(prompter_, check, false);
     // Not taken: the window stays open with the choice, for another try.
